The settings file store is meant to match section names ignoring letter case, but it does so only for the first matching section. If a file holds both "[Geral]" and "[GERAL]", a key that stands only under the second reads as "", and saving that key adds a second copy under the first while the old line stays in the file. Sections whose names differ only in letter case should behave as one section: a read finds the key in whichever of them holds it, and a save changes the value that a read returns. Where more than one holds the key, the first should keep winning.

A lookup in the settings file takes two steps today. `GroupOf` asks `Matching` for the group whose folded name equals the folded section, and `KeyOf` then asks the same function for the key inside that group. `Matching` returns a single name, because its loop stops as soon as `found` has a value. `Get` returns an empty string when either step finds nothing.

That is correct as long as a file has at most one spelling of each section. The key-file reader, however, treats group names as case-sensitive, so "[Geral]" and "[GERAL]" are two separate groups to it, and `g_key_file_get_groups` lists both. A file edited by hand can easily reach that state, and so can one written by a tool that does not ignore letter case. Once it does, the groups after the first match are out of reach for `Get`.

Take a file with "[Geral]" holding "Base=a", followed by "[GERAL]" holding "Modo=x". Under the present lines, `Get` for section "Geral" and key "Modo" picks the group "Geral", finds no "Modo" there and answers "". It gives the same answer when the caller passes "GERAL", because the folded name still matches the first group first. The value "x" is in the file, yet no spelling of the section can reach it.

`Set` shares the cause but shows it differently. Saving "Modo" as "y" in the same file selects the group "Geral", finds no such key and so adds "Modo=y" there. A later read does return "y", but the file now has two lines for one setting, and the line under "[GERAL]" is stale. Someone who opens the file to check the value can easily read or change the wrong one.

The empty answer matters because callers cannot tell it from a setting that was never saved. The program reads its current database name through `GetSetting`, for example, and a value that exists but reads as "" probably sends such a caller down its path for a missing setting.

The root of it is that the choice of group is final before the key has been looked at. I therefore let `Matching` return all the names that match, and put the two steps into one function, `FindSetting`, which goes through the matching groups in order and stops at the first one that has the key. It returns the group and key as the file spells them, in a small `SettingPlace` struct, since GLib needs those exact spellings to read or change the value.

I considered merging such groups when the file is loaded, which would leave the lookup as it is. But `Set` writes out the same `GKeyFile` that was loaded, so every save would then rearrange the user's sections, and the comments attached to the merged groups would need handling of their own. Folding the names at load time has a similar drawback, because the saved file would lose its spelling. Searching more widely leaves the file's layout alone.

Changing `Get` alone would not be enough. `Set` would still add the key to the first group, where it would hide the older line that `Get` had been returning until then. So `Set` takes its target from `PlaceForWrite`, which starts with `FindSetting` and therefore lands on the value that a read returns. In the example, saving "y" now changes the line under "[GERAL]" to "Modo=y" and leaves "[Geral]" with only "Base=a", and `Get` for "Modo", which answers "x" before that save, answers "y" after it.

When no matching group has the key, the fallback stays what it is now. The key goes into the first matching group with the spelling the caller gave, and if there is no matching group either, the section is created as given. Saving "geral" into a file that has only "[Geral]" therefore still reuses that group.

If more than one of the groups holds the key, the first still wins, both for reading and for writing. This matters for files that the present `Set` has already left with two lines for one setting: the newer value sits in the first group, so it is still the one returned. A key that is present but empty in the first group also counts as found, so it keeps reading as "" instead of falling through to a later group. An empty value is a legitimate saved value, and skipping it would change what such files give today.

Two spellings of a key inside one group need no new rule. `FindSetting` takes the front of the list that `Matching` returns, which is the name the loop stops at now. `Matching` still frees the list GLib hands it, and a null list still gives an empty result. The extra cost of a lookup is one more key listing for each matching group searched after the first, which is negligible beside loading and parsing the file.

A test should write the two-group file by hand and check that "Modo" reads as "x" through both "Geral" and "GERAL", while "Base" still reads as "a". It should then save "Modo", read it back, and check that the file's text has a single "Modo" line, under "[GERAL]". Two more cases are worth pinning down: the key present in both groups, where the first is read and changed, and a key in neither, which is added to the first group without creating a third. An accented pair such as "[OPÇÕES]" and "[Opções]" would confirm that the comparison goes through `FoldCase` there too.

@@ -3,7 +3,8 @@
  * offers an in-memory store, with one process-wide current store in front of both. Each read loads
  * and parses the file again, finds the section and key ignoring letter case through FoldCase, and
  * answers the trimmed value, or "" when the file, section or key is missing or the file does not
- * parse. Each write first checks its input, then reloads the file under a mutex. It keeps the
+ * parse. Sections of one file whose names differ only in letter case are searched as one section.
+ * Each write first checks its input, then reloads the file under a mutex. It keeps the
  * spelling of section and key names already in the file, and replaces the file through a temporary
  * copy that is renamed over it. InstallSettingsStore swaps the current store atomically, and
  * GetSetting and CurrentSettings go through whichever store is installed at the time.
@@ -112,26 +113,50 @@
   return file;
 }
 
-// The name in `names` (a null-terminated list GLib allocated, freed here) that matches
-// `wanted` ignoring letter case.
-std::optional<std::string> Matching(gchar** names, std::string_view wanted) {
+// The names in `names` (a null-terminated list GLib allocated, freed here) that match
+// `wanted` ignoring letter case, in the order GLib lists them.
+std::vector<std::string> Matching(gchar** names, std::string_view wanted) {
   const std::string folded = FoldCase(wanted);
-  std::optional<std::string> found;
-  // Stops at the first match, in the order GLib lists the names. A null list gives nothing.
-  for (gchar** name = names; name != nullptr && *name != nullptr && !found; ++name) {
-    if (FoldCase(*name) == folded) found = *name;
+  std::vector<std::string> found;
+  // GLib tells "[Geral]" and "[GERAL]" apart, so one file can hold several matches. A null list
+  // gives nothing.
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (FoldCase(*name) == folded) found.emplace_back(*name);
   }
   // The list is freed on every path, so callers hand over ownership of it.
   g_strfreev(names);
   return found;
 }
 
-std::optional<std::string> GroupOf(GKeyFile* file, std::string_view section) {
+// Where a setting stands in a key file, with both names spelled as GLib needs them.
+struct SettingPlace {
+  std::string group;
+  std::string key;
+};
+
+std::vector<std::string> GroupsOf(GKeyFile* file, std::string_view section) {
   return Matching(g_key_file_get_groups(file, nullptr), section);
 }
 
-std::optional<std::string> KeyOf(GKeyFile* file, const std::string& group, std::string_view key) {
-  return Matching(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr), key);
+// The place of an existing setting; nothing when no group matching `section` has the key.
+std::optional<SettingPlace> FindSetting(GKeyFile* file, std::string_view section,
+                                        std::string_view key) {
+  // A matching group without the key does not end the search: a later spelling of the same
+  // section may have it. The first group that has the key wins, even when its value is empty.
+  for (const std::string& group : GroupsOf(file, section)) {
+    const std::vector<std::string> keys =
+        Matching(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr), key);
+    if (!keys.empty()) return SettingPlace{group, keys.front()};
+  }
+  return std::nullopt;
+}
+
+// The place a new value goes to: the existing setting, so that the value written is the one read
+// back; else a new key in the first matching group; else a new group.
+SettingPlace PlaceForWrite(GKeyFile* file, std::string_view section, std::string_view key) {
+  if (std::optional<SettingPlace> existing = FindSetting(file, section, key)) return *existing;
+  const std::vector<std::string> groups = GroupsOf(file, section);
+  return SettingPlace{groups.empty() ? std::string(section) : groups.front(), std::string(key)};
 }
 
 // Raises Error 5 unless "[section]" and "key=value" read back as the same setting.
@@ -211,11 +236,10 @@
                                   std::string_view key) const {
   const std::optional<KeyFile> file = Load(FilePath(app));
   if (!file) return {};
-  const std::optional<std::string> group = GroupOf(file->get(), section);
-  if (!group) return {};
-  const std::optional<std::string> name = KeyOf(file->get(), *group, key);
-  if (!name) return {};
-  gchar* value = g_key_file_get_value(file->get(), group->c_str(), name->c_str(), nullptr);
+  const std::optional<SettingPlace> place = FindSetting(file->get(), section, key);
+  if (!place) return {};
+  gchar* value =
+      g_key_file_get_value(file->get(), place->group.c_str(), place->key.c_str(), nullptr);
   std::string text(Trim(value != nullptr ? value : ""));
   g_free(value);
   return text;
@@ -232,11 +256,12 @@
   // A file the reader cannot parse is not rewritten: its other settings would be lost.
   if (!file) throw MakeError(ErrorCode::kPathFileAccess, path.string());
   // The existing spelling is reused, so setting "geral" when the file has "[Geral]" changes that
-  // group instead of adding a second one. New names are stored as given.
-  const std::string group = GroupOf(file->get(), section).value_or(std::string(section));
-  const std::string name = KeyOf(file->get(), group, key).value_or(std::string(key));
+  // group instead of adding a second one. When the file has both "[Geral]" and "[GERAL]", the key
+  // is changed in the group Get reads it from. New names are stored as given.
+  const SettingPlace place = PlaceForWrite(file->get(), section, key);
   // A NUL-terminated copy for GLib; CheckStorable has already refused line breaks.
-  g_key_file_set_value(file->get(), group.c_str(), name.c_str(), std::string(value).c_str());
+  g_key_file_set_value(file->get(), place.group.c_str(), place.key.c_str(),
+                       std::string(value).c_str());
   gsize size = 0;
   gchar* data = g_key_file_to_data(file->get(), &size, nullptr);
   const std::string text(data, size);
